The polling interval box reads only the number at the start of the text and ignores any unit after it. An operator who enters "45m" gets a poll every 45 seconds without any warning, and "1h" is rejected as too short. Let an interval be given in minutes or hours, in either letter case. Plain numbers, the 30-second minimum and the one-day limit should work as they do now.

`IntervalSeconds` calls `std::strtoll` with a null end pointer, so whatever follows the digits is discarded and the number is always taken as seconds. That is harmless for "45s", but wrong for a longer unit. "45m" gives 45, which passes the `kMinimumSeconds` check, so the service is polled sixty times as often as the operator meant and nothing says so. "1h" gives 1, so the operator is told that the interval cannot be less than 30 seconds, which makes no sense for an hour.

The repair belongs in `IntervalSeconds`, because `OnPollStatus` already treats its result as seconds and compares it with the minimum. I keep `strtoll` and use its end pointer to find the rest of the text, which a small helper turns into a factor: 60 for minutes, 3600 for hours and 1 for anything else. Refusing an unknown suffix would be stricter, but text such as "45 sec" is accepted today and should go on meaning 45 seconds. I also compare whole unit names instead of just the first letter, because otherwise "45 ms" would turn into 45 minutes. The helper drops white space and lowers the case, so "5 Min" and "5min" are read alike.

The multiplication needs some care with range. `strtoll` saturates on a very long number, and multiplying that value by 3600 would overflow `long long`. I therefore clamp the count to the range from 0 to `kDay` first, multiply, and then clamp the product to `kDay` again. The largest product is 86400 times 3600, which fits easily. The early clamp cannot change a valid result, since a count above 86400 is beyond a day in any of the three units. Negative numbers still end at 0, with or without a unit.

With the new lines, "45m" gives 2700 and "1h" gives 3600, and both pass the minimum. "2m" gives 120, which is 120000 milliseconds for the timer. "48h" comes to 172800 and is held to 86400. "45", "45s", "-5" and "abc" still give 45, 45, 0 and 0, so the warning appears for the same plain inputs as before. A compound such as "1h30m" matches no unit name, so it is still read as 1 and brings the warning, as does "1.5h". I leave those forms alone, because the operator can write 90m instead and the warning makes the misreading obvious.

No caller has to change, since `OnPollStatus` still receives the text of the edit box. The warning text also stays, because the minimum is still 30 seconds whichever unit is used. A test should pin the milliseconds passed to the timer for "2m", "1H" and "5 min", the one-day limit for "48h" and for a number too long for `strtoll` followed by "h", and the unchanged results for "45s" and "45 ms".

@@ -12,6 +12,7 @@
 #include "remote_call.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -53,15 +54,29 @@
   std::stable_sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) { return a.name < b.name; });
 }
 
-// The leading decimal number, 0 for none; a huge one is held to a day so the
-// milliseconds fit the timer.
+// The seconds in one of the unit written after a number, in any letter case and with any white
+// space. Only whole names count, so "ms" is not taken for minutes; any other text means seconds.
+long long UnitSeconds(const char* text) {
+  std::string unit;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60;
+  if (unit == "h" || unit == "hour" || unit == "hours") return 3600;
+  return 1;
+}
+
+// The leading decimal number, 0 for none, in seconds unless a unit of minutes or hours follows it;
+// a huge interval is held to a day so the milliseconds fit the timer.
 int IntervalSeconds(const std::string& text) {
   constexpr long long kDay = 24 * 3600;
-  // The clamp runs on the wide value, before the narrowing to int: "45s" gives 45, "-5" gives 0
-  // and "999999" gives 86400. A number too long for strtoll saturates and so ends at the day limit
-  // or 0 as well.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp(value, 0LL, kDay));
+  // The clamps run on the wide value, before the narrowing to int: "45s" gives 45, "2m" gives 120,
+  // "-5" gives 0 and "999999" gives 86400. A number too long for strtoll saturates, so the count is
+  // clamped once before the multiplication, which then cannot overflow, and the product again.
+  char* end = nullptr;
+  const long long count = std::clamp(std::strtoll(text.c_str(), &end, 10), 0LL, kDay);
+  return static_cast<int>(std::min(count * UnitSeconds(end), kDay));
 }
 
 }  // namespace
@@ -442,7 +457,7 @@
   const int seconds = IntervalSeconds(pollInterval_);
   // Too short an interval is corrected, not refused: "10" or "abc" brings the warning, puts "30"
   // back into the caller's text and starts polling all the same. "45" sets the timer to 45000
-  // milliseconds.
+  // milliseconds and "2m" to 120000.
   if (seconds < kMinimumSeconds) {
     prompt_.Show("Polling interval cannot be less than 30 seconds!", "Warning!", PromptButtons::kOk,
                  PromptIcon::kNone);
